The numberNotOpen test can pass without testing what a row names: a row whose op value the test does not know is quietly checked as a close. Make such a row fail. Also have the test cover the block read, the raw-bytes read and the read-ahead run, which must refuse a file number that is not open just as the five present calls do.

numberNotOpen picks a store call from the integer op and expects FileError::BadFileNameOrNumber from it. The values 0 to 3 have their own case, but the close row, value 4, has none and reaches CloseFile(7) through the default branch. That branch therefore does two jobs: it serves the close row, and it catches any value that nobody handled. The comment above the data function even warns of this. Since CloseFile(7) on a new store gives exactly the expected code, a row without a case does not merely test the wrong call, it passes.

Take a row called "read block" with the value 5. Under the present lines the switch finds no case 5, calls CloseFile(7), gets BadFileNameOrNumber, and the row is green although no block read took place. Once 5 has its own case, the same row calls ReadRecords(2, 1, 1, block), and its result depends on that function. A row with the value 8 also passes today; afterwards it stops at QFAIL with a message about the missing case. The close row still calls CloseFile(7), now through case 4.

This matters because RecordStore has three further read functions that take a file number: ReadRecords, ReadRecordBytes and ReadRecordRun. None of them is in this table, and adding only their rows would have given three passes that prove nothing. FileErrorCode.h describes BadFileNameOrNumber as covering a file number that is not open, so that is the code to expect from all three. ReadRecordBytes and ReadRecordRun probably look the number up before anything else, as ReadRecord must, but their bodies are still worth a glance.

I considered storing a callable in each row, so that a row and its call could not drift apart. That would mean a new column type and a rewrite of the five rows that already work, which is more than the problem needs. I also considered checking the range of op before the switch, but that limit would have to be raised with every new row, and forgetting it would be the same kind of slip. A default branch that fails needs no upkeep. QFAIL returns from the test function, so the QCOMPARE after the switch is not reached with code still at FileError::None, and the message points at the real mistake.

The new calls need two output variables, a QByteArray for the block and a QByteArrayView that the other two reads can share. I check only the returned code, because what these outputs hold after such a refusal is not something this test should settle. The file numbers keep differing: the new rows use 2, 4 and RecordStore::MaxFileNumber, so the highest allowed number is tried as well as 0. Both comments have to follow, since one describes the fall to close and the other lists the numbers 0, 1, 3 and 7.

@@ -193,8 +193,8 @@
     QCOMPARE(store.AvailableFileNumber(), qint16(1));
 }
 
-// The values select the cases of the switch in the test; a new row needs a case there, or it falls
-// to the close in the default branch.
+// The values select the cases of the switch in the test. A new row needs a case there: a value
+// without one fails the row, where falling through to some other call would let it pass untested.
 void TestRecordStore::numberNotOpen_data()
 {
     QTest::addColumn<int>("op");
@@ -203,6 +203,9 @@
     QTest::newRow("length") << 2;
     QTest::newRow("count") << 3;
     QTest::newRow("close") << 4;
+    QTest::newRow("read block") << 5;
+    QTest::newRow("read bytes") << 6;
+    QTest::newRow("read run") << 7;
 }
 
 void TestRecordStore::numberNotOpen()
@@ -211,15 +214,22 @@
     RecordStore store;
     BirthdayRecord r;
     qint32 value = 0;
+    QByteArray block;
+    QByteArrayView bytes;
     FileErrorCode code = FileError::None;
-    // The file numbers differ on purpose: 0, 1, 3 and 7 are all not open in a new store, and each
-    // call must answer with the same code.
+    // The file numbers differ on purpose: 0, the highest number allowed and several between them
+    // are all not open in a new store, and each call must answer with the same code.
     switch (op) {
     case 0: code = store.ReadRecord(3, 1, r); break;
     case 1: code = store.WriteRecord(0, 1, r); break;
     case 2: code = store.RecordFileLength(1, value); break;
     case 3: code = store.CountRecords(1, value); break;
-    default: code = store.CloseFile(7); break;
+    case 4: code = store.CloseFile(7); break;
+    case 5: code = store.ReadRecords(2, 1, 1, block); break;
+    case 6: code = store.ReadRecordBytes(4, 1, bytes); break;
+    case 7: code = store.ReadRecordRun(RecordStore::MaxFileNumber, 1, bytes); break;
+    // No call stands in for a missing case: a close would give the expected code and hide it.
+    default: QFAIL("the op of this row has no case in the switch");
     }
     QCOMPARE(code, FileError::BadFileNameOrNumber);
 }
